`tavio-cli read-log` can only print the device's whole command log, so someone who wants the latest commands has to scroll or pipe the output through another tool. Add `--last N` to print just the last N lines of what the command shows today, or all of them when there are fewer. A missing or invalid N is a usage error. Without the option the output stays as it is.

`RunReadLog` parses with `ParseDeviceArgsOnly`, so it accepts nothing beyond the device options, and its `onLogDialog` callback hands the complete result of `LogDialogText` to `PrintText`. The log buffer is 65536 bytes, so a full log can run to many lines, and the most recent ones are probably those at the end. The device interface I know of reads the log as a whole, so the selection belongs on our side, after the read.

I select on the text from `LogDialogText` and not on the raw bytes. The raw answer still holds the closing "OK" line and possibly empty lines, and these would use up part of N although they are never printed. `LogDialogText` promises that each line is followed by CR LF and that no line is empty, so a small helper, `LastLines`, can walk back from one LF to the previous one and return a view into the text. For a log of A, B, C and the closing OK, the present code prints A, B and C for every accepted call. With `--last 2` the walk starts at offset 9, moves to 6 and then to 3, and B and C are printed. With `--last 5` it reaches offset 0 after three lines and stops, so the whole text is printed. An empty log never enters the loop.

For the arguments I switch to `ParseDeviceArgs`, which leaves whatever is not a device option in `rest`. Picking `--last` out of the raw arguments beforehand would be shorter, but it could mistake the value of another option for ours. Whatever in `rest` is neither `--last` nor its number still goes through `ParseDeviceArgsOnly`, so a stray argument should get the same usage error as today and I need no second wording for it. With nothing left over, that call sees an empty list and should simply succeed.

`ParseNumber` with a minimum of 1 rejects 0, negative values and text. A `--last` with no value after it takes the same path to `UsageError`. All of this happens before `run.Open()`, so a mistyped number never touches the port. I set no upper limit below that of `int`, because a large N has an obvious meaning, namely everything. If the option is given twice, the later number counts. The synopsis and help need to describe the option, and the comment saying that the three commands have no arguments of their own stops being true.

Tests should pin down N below, equal to and above the number of lines, an empty log, and that the closing "OK" does not count towards N. They should also check that `--last`, `--last 0` and `--last x` exit with `kExitUsage` without opening a port, that an unknown argument is still refused, and that plain `read-log` prints what it prints now.

@@ -1,5 +1,6 @@
 // tavio-cli read-log, clear-log and factory-reset.
 #include <iostream>
+#include <limits>
 
 #include "cli/DeviceCommands.h"
 #include "operations/CommandLog.h"
@@ -8,7 +9,7 @@
 namespace tavio::cli {
 namespace {
 
-// Three commands without arguments of their own: print the device's command log, clear it, and
+// Three commands: print the device's command log or its last lines, clear the log, and
 // restore the factory configuration. The handlers follow the same path of parsing, opening the
 // port, running one operation on the session and passing its outcome to Finish. Only reading the
 // log needs a callback, since it alone has a text to show; the other two give their result through
@@ -19,11 +20,13 @@
 
 const Command kReadLogCommand{
     .name = "read-log",
-    .synopsis = "read-log [DEVICE OPTIONS]",
+    .synopsis = "read-log [DEVICE OPTIONS] [--last N]",
     .summary = "Print the device's log of received commands.",
     .help =
         "Reads the log as \"Lettura log\" does and prints it as the log dialog shows it:\n"
         "the device's lines, without the closing \"OK\" line and without empty lines.\n"
+        "  --last N         print only the last N of those lines (N at least 1); all of\n"
+        "                   them when there are fewer\n"
         "Exit codes: 0 read, 1 failed (message on stderr), 2 usage "
         "error." TAVIO_DEVICE_OPTIONS_HELP,
     .run = RunReadLog,
@@ -61,10 +64,40 @@
 };
 const CommandRegistration kFactoryResetRegistration(kFactoryResetCommand);
 
+// The last `count` lines of a text from LogDialogText, where CR LF follows every line; the whole
+// text when it has fewer.
+std::wstring_view LastLines(std::wstring_view text, int count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // Past the line end before this line; npos + 1 is 0, the start of the first line.
+    start = text.rfind(L'\n', start - 2) + 1;
+  }
+  return text.substr(start);
+}
+
 int RunReadLog(std::span<const std::string> args) {
   // The last argument is false because reading asks no question that --yes could answer.
-  const auto parsed = ParseDeviceArgsOnly(kReadLogCommand, args, false);
+  const auto parsed = ParseDeviceArgs(kReadLogCommand, args, false);
   if (!parsed) {
+    return kExitUsage;
+  }
+  const std::vector<std::string>& rest = parsed->rest;
+  std::optional<int> last;  // --last N
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != "--last") {
+      unknown.push_back(rest[i]);
+      continue;
+    }
+    ++i;
+    last = i < rest.size() ? ParseNumber(rest[i], 1, std::numeric_limits<int>::max())
+                           : std::nullopt;
+    if (!last) {
+      return UsageError(kReadLogCommand, "--last needs a whole number of at least 1");
+    }
+  }
+  // Anything else gets the usage error of a command without arguments of its own.
+  if (!ParseDeviceArgsOnly(kReadLogCommand, unknown, false)) {
     return kExitUsage;
   }
   DeviceRun run(kReadLogCommand, *parsed, ExecutableFolder());
@@ -72,10 +105,11 @@
     return kExitFailed;
   }
   // Stands in for the log dialog. The text passes through LogDialogText first, so the output
-  // matches what the dialog shows and is not the raw answer; PrintText then converts it to UTF-8
-  // with uniform line ends.
-  run.Front().onLogDialog = [](const TextBuffer& log) {
-    PrintText(std::cout, LogDialogText(log.Text()));
+  // matches what the dialog shows and is not the raw answer, and --last counts the lines shown;
+  // PrintText then converts it to UTF-8 with uniform line ends.
+  run.Front().onLogDialog = [last](const TextBuffer& log) {
+    const std::wstring text = LogDialogText(log.Text());
+    PrintText(std::cout, last ? LastLines(text, *last) : std::wstring_view(text));
   };
   // The log is printed during this call, before Finish writes its messages.
   return run.Finish(OnReadLog(run.Session()));
